The theme effect tests check the time scale only at zero, and only for Noise and Bubble. An effect that stops at zero but otherwise runs on real frame time would pass, although it would be too fast in slow motion. The Eyeball's wait for its blink is documented as game time, but no test changes the time scale while it waits. Please cover Noise and Bubble at half speed, and the Eyeball's blink timer both stopped and at half speed. Running some frames at another time scale should also be easy, with the previous scale back afterwards.

The time scale is a process-wide value that multiplies the capped real frame time into `Time::DeltaTime`. The existing test for `Noise` and `Bubble` sets it to 0, runs 30 frames, compares the colour and rotation, and sets it back to 1. That proves both effects stop, but it says nothing about how fast they go at a scale between 0 and 1.

The gap matters because zero is a special case that code can satisfy for the wrong reason. An effect that returns early when the scale is 0 and otherwise advances by `Time::UnscaledDeltaTime` passes the present checks. In slow motion it would then run at full speed while the rest of the field slows down. A half scale separates the two implementations, because scaled and unscaled time give different numbers there.

`Eyeball` has the same need. Its header defines `kBlinkPeriod` as game seconds, and `timerSeconds()` and `Blinking()` expose what a test has to read. A pause longer than the remaining wait is the clearest check: if the timer followed real time, the eye would start to blink while the game stands still.

I want a fixture helper, `FramesAtScale`, that takes a number of frames and a scale. The alternative is to write the `SetTimeScale` pair around the frames in each test, as the zero-scale test does now. With several stretches at different scales in one test, it becomes easy to leave out the second call, and every later frame would then silently run at the wrong speed. The helper restores the scale it found rather than a fixed 1, so it also works inside a stretch that already runs at another scale. It belongs in `EffectsTest`, where `EyeballTest` inherits it.

The zero-scale test can use the helper without weakening anything. The scale now returns to normal before the two equality checks instead of after them. No frame runs between the restore and the comparisons, so they still see the state that the 30 stopped frames leave. The three frames that follow run at the normal scale as before, and the check that the colour moves on again stays in place.

For `Eyeball`, I start the timer at 4, so one normal frame of 0.02 s brings it to 4.02. Sixty frames at scale 0 must leave it at exactly 4.02; on real time they would add 1.2 s and reach 5.22, past the blink. Sixty frames at half scale then add 0.6 s and give 4.62, still without a blink, whereas full speed would give 5.22 again. Another 21 normal frames bring the total to 5.04, just past the period, and the eye must be blinking. The last step shows that the timer carries on from where the slow stretch left it.

For `Noise`, the first blend goes from white to blue, so the red channel falls as the blend progresses. A normal frame advances the blend by 5 * 0.02 = 0.1, and a half-scale frame should advance it by 0.05. One such frame leaves red at 0.95, where unscaled time would leave 0.9. Three more bring red to 0.8, and one normal frame then brings it to 0.7. The blue channel stays at 1 during this blend, so I check it once as well. I begin at half scale in the enemy's very first frame, because the effect starts and blends in that frame.

For `Bubble`, I extend the test that already scripts its random draws, since a second one would have to repeat the same script. After the first frame the turn is 89.8 degrees, and the second frame takes it to 89.6. Four half-scale frames should take off another 0.4 degrees and end at 89.2, three normal frames' worth below the first reading; real time would give 88.8. The hue can be predicted in the same way, because the phase is scripted as 0 and it follows the sine of game time. I derive the expected colour from the earlier `t` plus 0.06 s rather than from a fresh `Time::GameTime()`, so the test states how much game time should have passed.

The tolerances need a little thought. The paused timer can be compared with `EXPECT_FLOAT_EQ`, because adding zero changes nothing, but 60 small additions accumulate rounding, so the half-scale reading gets a margin of 1e-3. The colour after the slow `Bubble` frames gets 1e-4, because the expected time and the accumulated time are summed by different routes. These margins are far smaller than the differences between scaled and unscaled time.

I leave the movement of the iris during a blink out of these checks. It probably follows game time too, but the header states the unit only for the period, so that would have to be checked in the effect's routine first. The effects themselves need no change, because both headers and the existing full-speed values point to game time. The new tests only make that behaviour explicit at the scales where a mistake would show.

@@ -110,6 +110,14 @@
     // effect's direct response to the hold.
     e.object().SetLocalScale(Vec3::One() * size);
     e.BeingHeld();
+  }
+  // Runs n frames with game time at the given scale (0 stops it, 0.5 is slow motion), then puts
+  // the previous scale back, so the frames a test runs afterwards go at their usual speed.
+  void FramesAtScale(int n, float scale) {
+    const float before = Time::TimeScale();
+    Time::SetTimeScale(scale);
+    Frames(n);
+    Time::SetTimeScale(before);
   }
   static SpriteRenderer& SpriteOf(Enemy& e) { return *e.object().GetBehaviour<SpriteRenderer>(); }
   // The enemy's first child. It is dereferenced unchecked, so the selected theme needs a
@@ -427,6 +435,23 @@
   EXPECT_NEAR(Iris(*e).localScale().y, 0.1f, 1e-5f) << "nothing of the blink runs on";
 }
 
+TEST_F(EyeballTest, TheWaitForABlinkIsCountedInGameTime) {
+  Enemy* e = PlaceEye(4);
+  Frame();
+  auto* eye = e->object().GetBehaviour<Eyeball>();
+  // 60 frames are 1.2 s of real time: counted that way, the timer would pass 5 s in the pause.
+  FramesAtScale(60, 0);
+  EXPECT_FLOAT_EQ(eye->timerSeconds(), 4 + kDt) << "a pause does not bring the blink nearer";
+  EXPECT_FALSE(eye->Blinking());
+  // At half speed the same 60 frames are worth 30, so 0.6 s: 4.62 and still no blink.
+  FramesAtScale(60, 0.5f);
+  EXPECT_NEAR(eye->timerSeconds(), 4 + kDt * 31, 1e-3f);
+  EXPECT_FALSE(eye->Blinking());
+  // 21 frames at normal speed take the timer to about 5.04.
+  Frames(21);
+  EXPECT_TRUE(eye->Blinking()) << "the wait goes on from where it was";
+}
+
 TEST_F(EyeballTest, AWholeBlinkOpensAndShutsTheIris) {
   Enemy* e = PlaceEye(4);
   auto* eye = e->object().GetBehaviour<Eyeball>();
@@ -503,11 +528,9 @@
     // Taken after three running frames, so the effect is already at work when time stops.
     const Color colour = SpriteOf(*e).color;
     const Vec3 rotation = e->object().localRotation();
-    Time::SetTimeScale(0);
-    Frames(30);
+    FramesAtScale(30, 0);
     EXPECT_EQ(SpriteOf(*e).color, colour);
     EXPECT_EQ(e->object().localRotation(), rotation);
-    Time::SetTimeScale(1);
     Frames(3);
     EXPECT_NE(SpriteOf(*e).color, colour) << "and move on again";
     e->Die(false);
@@ -539,6 +562,19 @@
   EXPECT_NEAR(SpriteOf(*e).color.g, 0.05f, 1e-5f);
 }
 
+TEST_F(EffectsTest, NoiseBlendsHalfAsFastAtHalfTimeScale) {
+  UseTheme("Noise");
+  Enemy* e = PlaceEnemy(0, {0, 0}, false);
+  // Half the usual step: i = 5 * 0.01 = 0.05, and red falls from 1 by as much.
+  FramesAtScale(1, 0.5f);
+  EXPECT_NEAR(SpriteOf(*e).color.r, 0.95f, 1e-5f);
+  FramesAtScale(3, 0.5f);
+  EXPECT_NEAR(SpriteOf(*e).color.r, 0.8f, 1e-5f) << "four slow frames are worth two";
+  EXPECT_NEAR(SpriteOf(*e).color.b, 1.0f, 1e-5f);
+  Frame();
+  EXPECT_NEAR(SpriteOf(*e).color.r, 0.7f, 1e-5f) << "a whole step again at normal speed";
+}
+
 TEST_F(EffectsTest, BubbleCyclesAPastelHueAndTurnsItsOwnWay) {
   UseTheme("Bubble");
   // Enemy: velocity axes and spin; Bubble: the starting turn. Then the hue phase and the
@@ -561,6 +597,14 @@
   EXPECT_NEAR(SpriteOf(*e).color.b, expected.b, 1e-5f);
   Frame();
   EXPECT_NEAR(e->object().localRotation().z, turned - kDt * 10, 1e-3f);
+  // Four frames at half speed are worth two, so three frames' worth of game time have passed since
+  // t and turned were read.
+  FramesAtScale(4, 0.5f);
+  EXPECT_NEAR(e->object().localRotation().z, turned - kDt * 3 * 10, 1e-3f);
+  const Color slowed = HsvToRgb(0.5f + 0.5f * std::sin(t + kDt * 3), 0.5f, 1);
+  EXPECT_NEAR(SpriteOf(*e).color.r, slowed.r, 1e-4f);
+  EXPECT_NEAR(SpriteOf(*e).color.g, slowed.g, 1e-4f);
+  EXPECT_NEAR(SpriteOf(*e).color.b, slowed.b, 1e-4f);
 }
 
 TEST(HsvToRgb, PrimaryAndPastelColours) {
